JsonNumberText can change the value of a whole number. A text that is already valid JSON keeps its digits, but one with a leading plus or leading zeros is rewritten from a double, so "+9007199254740993" comes out as "9007199254740992". Large identifiers and counters then silently become different numbers in the JSON we produce.

A whole number spelled this way should keep its exact value and lose only the plus and the leading zeros. From 1e21 up it should therefore come out in plain digits, not with an exponent. Zero, fractions, exponent spellings and ParseWholeNumber's results and error texts stay as they are.

JsonNumberText has two ways to answer once the text is known to be a finite number. If IsJsonNumberText accepts the spelling, the text itself is returned, and the comment there says why: it keeps digits that a double would round away. Any other spelling goes to FormatShortest(*value), which prints the double. The second way gives up exactly what the first one protects, although the only fault of the text may be a plus sign or a few leading zeros.

Take "+9007199254740993". JSON allows no leading plus, so the text falls through to FormatShortest. The number is 2^53 + 1, which a double cannot hold; it reads as 9007199254740992, and that is what comes out. The same number without the plus is returned unchanged, so two spellings of one value give two different numbers. With the new lines the plus goes and the remaining digits are copied, which gives "9007199254740993". For "007" both the present and the new lines give "7", because a double holds small whole numbers exactly.

The cure is to treat a whole number as text all the way. An optional sign followed by digits needs very little to become valid JSON: drop the plus, keep a minus, and start at the first digit that is not zero. No arithmetic is involved, so there is no precision to lose and no 64-bit limit to respect. Using ParseWholeNumber and printing its int64_t would be shorter, but it would leave "+89014103211118510720" to the double, since that value is beyond 64 bits. Identifiers of that length are the ones most easily damaged.

I leave fractions and exponent spellings on the FormatShortest way. The header promises the shortest form for a text that is not yet JSON, with ".5" giving "0.5" as its example, and a caller may count on trailing zeros being dropped there. For whole numbers up to 2^53 the digits without padding are the same as what FormatShortest prints, so the new branch only makes a difference above that. One visible effect is that from 1e21 up FormatShortest switches to exponent notation, whereas the new branch writes the digits out. That matches what already happens to such a number when its spelling is valid JSON.

Zero needs some care. In "+0" or "-00" the search for a nonzero digit finds nothing, and dropping every zero would give an empty string or a lone minus. An empty string would be read as "not a number", which is wrong. I let these texts continue to FormatShortest, so zeros come out exactly as they do today, including whatever it does with a negative zero.

ParseWholeNumber already contains the scan I need: it takes off one sign, then requires at least one character and only digits. Writing that a second time would give two definitions of a whole number that could drift apart. I move it into SplitWholeNumber, in an unnamed namespace, which returns the sign and the digits or nothing. ParseWholeNumber then reports invalid syntax when nothing comes back. An empty text and a lone sign still end there, and the error text, the conversion and the limit for negative values are untouched. The digits keep their leading zeros in the helper, because only the JSON side has a reason to drop them.

The callers need no change. The training data code forwards to JsonNumberText, and the statistic and dataset code take any non-empty result as the number, so they simply receive the exact digits. The comment at the top of the file describes how JsonNumberText decides, so it should also say that a respelled whole number keeps its value.

A test should pin "+9007199254740993" and "-009007199254740993", the latter giving "-9007199254740993", and a value beyond 64 bits such as "+89014103211118510720". It should also hold "+1" at "1", ".5" at "0.5" and "+0" at "0", so that the FormatShortest way stays covered. For ParseWholeNumber, an empty text, "+" and "12a" should still give invalid_argument, since its syntax check now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers, accepting a text only when all of it is consumed. JsonNumberText lets
  * ReadFloat decide whether the text is a finite number, then IsJsonNumberText whether its spelling
- * can stay. ParseWholeNumber reads integers and tells bad syntax from overflow; ReadInt drops that
- * distinction. SaturatingInt64 brings a double into the integer range.
+ * can stay; a whole number that has to be respelled keeps its exact value. ParseWholeNumber reads
+ * integers and tells bad syntax from overflow; ReadInt drops that distinction. SaturatingInt64
+ * brings a double into the integer range.
  */
 #include "algoutils/numtext.h"
 
@@ -15,6 +16,31 @@
 #include "algoutils/json.h"
 
 namespace algoutils {
+
+namespace {
+
+// The text of a whole number of any length, taken apart.
+struct WholeNumberText {
+  bool negative = false;
+  std::string_view digits;  // without the sign, leading zeros kept; never empty
+};
+
+// Takes an optional sign and digits only; nothing for an empty text or a lone sign.
+std::optional<WholeNumberText> SplitWholeNumber(std::string_view text) {
+  WholeNumberText whole;
+  whole.digits = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    whole.negative = text.front() == '-';
+    whole.digits.remove_prefix(1);
+  }
+  if (whole.digits.empty()) return std::nullopt;
+  for (char c : whole.digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::optional<double> ReadFloat(std::string_view text) {
   // std::from_chars takes a leading minus but no plus, so the plus is removed by hand; without the
@@ -66,23 +92,27 @@
   // The double only proves that the text is a number; returning the text itself keeps digits a
   // double would round away.
   if (IsJsonNumberText(text)) return std::string(text);
+  // A whole number only loses its plus and leading zeros: beyond 2^53 the double may be a
+  // different number. Zero has no digit left after that and is written from the double.
+  if (const std::optional<WholeNumberText> whole = SplitWholeNumber(text)) {
+    const size_t first = whole->digits.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+      std::string number = whole->negative ? "-" : "";
+      number += whole->digits.substr(first);
+      return number;
+    }
+  }
   return FormatShortest(*value);
 }
 
 Result<int64_t> ParseWholeNumber(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Starts false for an empty text or a lone sign, so both are invalid syntax.
-  bool all_digits = !digits.empty();
-  for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-  if (!all_digits) {
+  const std::optional<WholeNumberText> whole = SplitWholeNumber(text);
+  if (!whole) {
     return Error{std::make_error_code(std::errc::invalid_argument),
                  "parsing \"" + Excerpt(text) + "\": invalid syntax"};
   }
+  const std::string_view digits = whole->digits;
+  const bool negative = whole->negative;
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // The negative side reaches one further: "-9223372036854775808" is accepted, the same digits
